UpdateGaps walks through the entire leader trail for each racer behind the leader, so the gap calculation costs more as the trail grows and is most expensive late in a long race. The cost of finding a racer's mark should no longer grow in proportion to the length of the trail. The mark chosen for each racer must stay the same, including when two marks are equally close.

For each racer that is not the leader, UpdateGaps loops over the whole of leaderTrail. It skips marks whose checkpoints differ from racer.checkpointsPassed and keeps the one with the smallest absolute difference in distance. The loop has no early exit, so the cost is the number of racers times the number of marks. The race update calls UpdateGaps after UpdateLeaderTrail, and while the leader moves the trail gains about one mark each time UpdateProgress refreshes the leader's distance, which is about every 0.1 seconds. A few minutes of racing would then mean well over a thousand marks visited per racer in every frame.

The trail is kept in order of progress: checkpoint counts rise, and within one count the distance falls. Ahead already expresses that order, so std::partition_point can use it to find the first mark that the racer is not ahead of. The nearest mark is either that one or one just before it. I prefer this to remembering a position per racer between frames, because marks can probably be dropped from the end when the lead falls back, and a remembered position would then need correcting. It would also need a new field in the racer record, whereas the search needs no stored state.

Ties need care. The present comparison is off < closest, so the earliest of several equally close marks wins. The new search therefore starts at the partition point and steps back as long as the checkpoint count matches and the difference is not greater than the best so far. Before the partition point the differences can only stay equal or grow as the search moves back, so it stops after the run of equal ones. Comparing the computed differences, rather than the distances, also gives the same choice when float rounding makes two differences equal. If the count has no mark, neither neighbour matches, the result is null, and the racer is skipped as it is today.

Take three marks at checkpoint count 2, with distances 300, 250 and 200 and times 57.0, 58.5 and 62.0. For a racer at count 2 and distance 260, the present loop computes 40, 10 and 60 and picks the mark from 58.5. The new search lands on 250 with a difference of 10, sees 40 at the mark before it, and stops with the same mark. At distance 275 the first two marks are both 25 away. The present loop keeps the mark from 57.0, and the new search steps back from 250 to 300 and returns that mark too.

The search now relies on the order of the trail, which the full scan does not. leaderTrail is a public member, so I still have to check that any code filling it directly keeps the marks in order; the comment on the search states this requirement. Tests should pin down the tie, a racer beyond either end of the marks for its count, a count without marks, and two marks with equal progress but different cars, where the earlier one must win.

@@ -24,6 +24,33 @@
 // Whether mark a shows more progress than b.
 bool Ahead(int32_t checkpointsA, float distanceA, int32_t checkpointsB, float distanceB) {
     return checkpointsA > checkpointsB || (checkpointsA == checkpointsB && distanceA < distanceB);
+}
+
+// Gives the mark nearest in distance among those with this checkpoint count, or null without one;
+// a tie goes to the earlier mark. The trail has to be ordered by progress.
+const qzLeaderMark* FindNearestMark(const std::vector<qzLeaderMark>& trail, int32_t checkpoints,
+                                    float distance) {
+    // The first mark that the given progress is not ahead of.
+    auto it = std::partition_point(trail.begin(), trail.end(), [&](const qzLeaderMark& mark) {
+        return Ahead(checkpoints, distance, mark.checkpoints, mark.distance);
+    });
+    const qzLeaderMark* found = nullptr;
+    float closest = 0.0f;
+    if (it != trail.end() && it->checkpoints == checkpoints) {
+        found = &*it;
+        closest = std::fabs(it->distance - distance);
+    }
+    // Further back the marks only get farther away, so this ends after those equally close.
+    while (it != trail.begin()) {
+        --it;
+        const float off = std::fabs(it->distance - distance);
+        if (it->checkpoints != checkpoints || (found != nullptr && off > closest)) {
+            break;
+        }
+        found = &*it;
+        closest = off;
+    }
+    return found;
 }
 
 }  // namespace
@@ -265,18 +292,8 @@
             racer.relativePlace = 0;
             continue;
         }
-        const qzLeaderMark* found = nullptr;
-        float closest = 0.0f;
-        for (const qzLeaderMark& mark : leaderTrail) {
-            if (mark.checkpoints != racer.checkpointsPassed) {
-                continue;
-            }
-            const float off = std::fabs(mark.distance - racer.distance);
-            if (found == nullptr || off < closest) {
-                found = &mark;
-                closest = off;
-            }
-        }
+        const qzLeaderMark* found =
+            FindNearestMark(leaderTrail, racer.checkpointsPassed, racer.distance);
         if (found == nullptr) {
             continue;
         }
